The test that feeds random bytes to ReadDescriptions runs 100 rounds, and each round repeats work that cannot come out differently. It walks the whole file list to find the DESCRIPT.ION records again, although nothing is rescanned between rounds, and it builds its random text in a new string that has to grow from empty. Please make the rounds cheaper without weakening them: the same seed must give the same texts, and every present check must stay. A scan that records no DESCRIPT.ION should also fail its test at once, instead of leaving ReadAll with nothing to read.

The loop that starts from std::mt19937 random(1994) is the repeated path in these tests. It runs 100 times, and each round makes a text, writes it to descript.ion and calls ReadAll. Two parts of a round are avoidable. ReadAll starts at scan_.volume->firstFile and compares the stored name of every record with "DESCRIPTION", and Garbage returns a new std::string each time.

The walk in ReadAll gives the same answer in every round. The records are made by Scan(), which ScanWith calls, while the loop only rewrites the host file. ReadDescriptions fills in descriptions, so it has no reason to rename a record or change the list. The natural place for the search is therefore ScanWith, directly after the check that the volume exists. It can keep pointers to the matching records, and ReadAll then only goes through those pointers. They stay valid because a volume's records never move once they are made.

The text has a similar problem. Garbage starts with an empty string and appends until the size is no longer below 4000, so the string has to reallocate several times on the way, in each of the 100 rounds. If the test owns one string and the function clears and refills it, the storage can be used again. The largest text is known: the loop may add a last piece of 400 letters when the size is 3999, which gives 4399 bytes. Reserving 4399 bytes once before the rounds covers every text.

I considered running fewer rounds or writing shorter texts, which would save more, since writing and reading the host file probably costs more than the parts I am removing. But that would reduce what the test covers, so I leave both numbers alone. I also do not want to generate all the texts in advance, because that would hold 100 of them in memory and save nothing. The gain here is modest, and it costs no coverage.

The random sequence must not change, or the fixed seed would stand for different inputs. I keep the order of the draws as it is: choice(random) comes first, and byte(random) is drawn only when the pick is 10 or more. For example, suppose the text holds 3999 bytes and the pick is 9. Both versions append the 400 letters and stop at 4399 bytes. Today the string may have to grow for that append, whereas with the reserved string the bytes fit in storage it already has.

The set of files read must stay the same too. Take a volume with a DESCRIPT.ION in the root and another in DOCS. Today ReadAll meets both records during its walk and calls ReadDescriptions for each, in list order. With the kept pointers, ScanWith meets the same two records in the same order and stores them, and ReadAll makes the same two calls with the same replace flag. The comparison with "DESCRIPTION" is unchanged, so a file of that name in any directory still matches.

Keeping pointers brings one risk. Assigning a new scan to scan_ releases the previous volume, and pointers into it would then dangle. ScanWith therefore empties the list before it assigns, so a second call in one test, or a scan that fails, cannot leave old pointers behind. A file deleted from the host after the scan is still handled as before, because its record is still there and ReadAll still passes it to ReadDescriptions.

The collected list also lets me close a quiet gap. If a scan recorded no DESCRIPT.ION, ReadAll would do nothing today, and a test that only checks that records stay intact would pass without reading a byte. ScanWith has just written descript.ion to the root, so at least one match must exist, and I assert that the list is not empty. The existing expectations on sizes, kind bytes, record bytes and links pin down the rest, and they need no change. No timing check is worth adding, as it would depend on the machine.

@@ -38,15 +38,20 @@
     // Written before the scan, so that the file gets a record of its own; ReadAll finds it by that
     // record.
     WriteFile("descript.ion", descriptIon);
+    // Emptied first, as the new scan releases the records of an earlier one.
+    descriptIons_.clear();
     scan_ = Scan();
     ASSERT_NE(scan_.volume, nullptr);
-  }
-  void ReadAll(bool replace) {
     for (const FileRecord* file = scan_.volume->firstFile; file != nullptr; file = file->next) {
       // The stored name has no dot: DESCRIPT and ION join to "DESCRIPTION". Files of that name in
-      // any directory match, so one call reads the DESCRIPT.ION files of the whole volume.
-      if (file->Name() == "DESCRIPTION") ReadDescriptions(*file, kDrive, replace);
-    }
+      // any directory match, so ReadAll reads the DESCRIPT.ION files of the whole volume.
+      if (file->Name() == "DESCRIPTION") descriptIons_.push_back(file);
+    }
+    // Without a record ReadAll would read nothing, and a test could pass for that reason alone.
+    ASSERT_FALSE(descriptIons_.empty());
+  }
+  void ReadAll(bool replace) {
+    for (const FileRecord* file : descriptIons_) ReadDescriptions(*file, kDrive, replace);
   }
   // The file must be in the scan, as the record found is used without a check for null. The view
   // points into that record and shows its present text.
@@ -56,6 +61,9 @@
   std::string_view Readme() const { return DescriptionOf("[root]", "README.TXT"); }
 
   ScanVolume scan_;
+  // The records of the DESCRIPT.ION files in scan_, in list order. Found once for each scan, since
+  // a test may call ReadAll many times.
+  std::vector<const FileRecord*> descriptIons_;
 };
 
 TEST_F(DescriptionsTest, ALineDescribesTheFileItNamesWhateverItsCase) {
@@ -230,8 +238,9 @@
   EXPECT_EQ(Readme(), "");
 }
 
-// Bytes that look like lines and bytes that do not.
-std::string Garbage(std::mt19937& random) {
+// Replaces the text with bytes that look like lines and bytes that do not. The caller's string is
+// refilled so that its storage serves every round.
+void FillWithGarbage(std::mt19937& random, std::string& bytes) {
   // The NUL is built with a count, as a literal "\0" would give an empty string. The 400 letters
   // make lines longer than the reader keeps.
   static const std::string kPieces[] = {
@@ -241,7 +250,7 @@
   // choices look like parts of real lines. The text ends between 4000 and 4399 bytes long.
   std::uniform_int_distribution<int> choice(0, 19);
   std::uniform_int_distribution<int> byte(0, 255);
-  std::string bytes;
+  bytes.clear();
   while (bytes.size() < 4000) {
     const int pick = choice(random);
     if (pick < 10) {
@@ -250,7 +259,6 @@
       bytes += static_cast<char>(byte(random));
     }
   }
-  return bytes;
 }
 
 TEST_F(DescriptionsTest, GarbageNeverWritesPastTheDescriptionFields) {
@@ -272,8 +280,12 @@
 
   // A fixed seed repeats the same texts on each run, so a failure can be reproduced.
   std::mt19937 random(1994);
+  // Room for the longest text: 3999 bytes and then the piece of 400 letters.
+  std::string garbage;
+  garbage.reserve(4399);
   for (int round = 0; round < 100; ++round) {
-    WriteFile("descript.ion", Garbage(random));
+    FillWithGarbage(random, garbage);
+    WriteFile("descript.ion", garbage);
     // Odd rounds replace and even rounds fill empty descriptions. The records are not reset, so
     // later rounds start from what earlier ones stored.
     ReadAll(round % 2 == 1);
